When a folder is collected together with a file inside it that a scan leaves alone (an earlier output, a WAV the editor reads, a text file), that file becomes an item and is also told as left out or left as it is. The person reads "1 file left out: made by this program" about a file the same batch converts. A file that becomes an item, under whichever name or path it is reached, should not also appear in `left_out`, `left_as_is` or `own_outputs`, whatever the order of the inputs. Files that are only left alone must still be told, in the same order.

The contradiction comes from when the left-alone lists are filled. `left_alone` decides by the file's name, and it pushes the path into `result_.own_outputs`, `result_.left_as_is` or `result_.left_out` at that very moment. `take` then moves `result_` out as it stands. Nothing between those two points asks whether the same file is, or later becomes, an item of the batch.

Items are tracked differently. `add_file` inserts the device and inode pair into `seen_` and returns when it is already there, so one file makes one item however many paths lead to it. `left_alone` receives only a name and a path, so it cannot take part in that bookkeeping. The two halves of the result therefore disagree about what counts as the same file.

Take a folder `in` that holds `a_upload.mp4` and `b.mov`, and inputs `in/a_upload.mp4` followed by `in`. A file named by itself is probably not subject to the scan's name rules, so `a_upload.mp4` becomes the first item. The scan then reaches it again, recognises the name as an own output and pushes the path into `own_outputs`. Today the result has two items, and `own_outputs` holds `in/a_upload.mp4`, which is one of them. With the change the items are the same two and `own_outputs` is empty.

The other order matters just as much. With inputs `in` and then `in/song.wav`, the scan pushes the path into `left_as_is` first, and the item appears only afterwards. Today `song.wav` is in both places. A check against `seen_` inside `left_alone` would repair the first example and miss this one, because at scan time nobody knows yet that the file will also be named. The decision has to wait until every input has been processed.

So I want `left_alone` to note what it left, and `take` to settle the matter. Each note holds the file's `FileId`, its path and which list of `Collected` it belongs to. When the collecting is over, `take` goes through the notes in the order they were made and pushes a path only when its id is not in `seen_`. Which files are told as left alone then follows from the whole set of inputs and not from their order.

`seen_` can serve as the test as it is. Besides the items' files it holds the scanned folders, but a folder never shares its device and inode with a regular file, so a folder's entry cannot hide a note. A second set just for items would duplicate what `add_file` already records. The invariant is now relied on in two places, so I write it down at the member and at `add_file`.

An alternative is to compare paths at the end and drop every left-alone path that equals an item's `source`. That fails as soon as the file is named another way, for instance as `./in/a_upload.mp4` or through a link, while the scan records `in/a_upload.mp4`. The device and inode pair is what the collector already uses for identity, and both callers of `left_alone` have just filled a `struct stat` for the file. Passing `info` along costs no further system call.

To keep the rule and the bookkeeping apart, I move the name rules into a function that returns the list a file belongs to, or null when the file is to be an item. A pointer to a member of `Collected` expresses that directly, and the lists are all `std::vector<std::string>`. The order of the tests stays: own output first, then readable sound, then neither video nor sound. When `keep_outputs_` is set, a name that may be an output still gives null and any other name gives `left_out`.

That last branch profits too. When outputs are checked with both `in/notes.txt` and `in` as inputs, `notes.txt` is an item by name and is put into `left_out` by the scan. With the notes settled in `take`, it is only an item. No separate handling is needed, because both modes go through the same `left_alone`.

One consequence reaches beyond files named explicitly. `stat` follows links, so if a folder holds `clip.mp4` and a link `clip.bak` leading to it, the id of both is that of `clip.mp4`. Today `clip.bak` is told as not video although its content is converted under the other name; afterwards it is not told. I think that is right, since the file it leads to is not left out of the batch. Hard links behave the same way.

What must not move is the rest of the result. The notes are replayed in the order they were taken, so within each list the remaining paths keep their present order. Items do not change at all: `left_alone` returns true and false for exactly the same names as before, and `add_file` keeps its logic. Two left-alone names of one file that never becomes an item are still both told. The fields of `Collected` stay as they are, so the command line and the window keep compiling and reading the same lists.

A test should pin both orders: `in/a_upload.mp4` before `in` and after it, each expecting the file once among the items and an empty `own_outputs`. The same pair with a WAV file covers `left_as_is`, and a text file covers `left_out`, in `collect` and in `collect_outputs`. Another case should keep a second, unnamed text file in the folder and expect it to be told still, so that nobody repairs the contradiction by emptying the lists. A link with a non-video name leading to a converted clip would fix the identity rule.

@@ -54,6 +54,16 @@
     auto operator<=>(const FileId&) const = default;
 };
 
+// One of the lists of Collected that tell the files a scan left alone.
+using ToldIn = std::vector<std::string> Collected::*;
+
+// A file a scan left alone, and the list it is told in unless it is an item after all.
+struct LeftAlone {
+    FileId id;
+    std::string path;
+    ToldIn list;
+};
+
 class Collector {
 public:
     // `keep_outputs`: a check of outputs takes this program's outputs, which a batch leaves out.
@@ -84,7 +94,16 @@
         }
     }
 
-    Collected take() { return std::move(result_); }
+    // The result, once every input was added. Only now is it known which of the files a scan left
+    // alone are items all the same (given by themselves, before the folder or after it, or reached
+    // under another name): those are not told as left alone.
+    Collected take() {
+        for (auto& file : left_) {
+            if (!seen_.contains(file.id)) (result_.*file.list).push_back(std::move(file.path));
+        }
+        left_.clear();
+        return std::move(result_);
+    }
 
     // A file found inside `folder` (a watched one), taken as a scan of the folder would take it,
     // with the output subfolder and the name a scan would give it.
@@ -104,32 +123,36 @@
         if (name.empty() || name[0] == '.' || ::stat(path.c_str(), &info) != 0 ||
             !S_ISREG(info.st_mode))
             return;
-        if (!left_alone(name, path)) add_file(path, info, out_dir, relative);
+        if (!left_alone(name, path, info)) add_file(path, info, out_dir, relative);
     }
 
 private:
-    // Whether a file a scan sees is left alone (and kept to be told): this program's own
-    // output, a sound file the editor reads, or a file that is no video by its name.
-    bool left_alone(const std::string& name, const std::string& path) {
+    // The list a file a scan sees is told in, by its name: this program's own output, a sound
+    // file the editor reads, or a file that is no video. Null for a file the scan takes.
+    ToldIn told_in(const std::string& name) const {
         if (keep_outputs_) {
             // Outputs looked for: any file that may be one (a video, a WAV file) is an item.
             const bool may_be_output = has_video_extension(name) ||
                                        sound::has_sound_extension(name) ||
                                        sound::has_readable_extension(name);
-            if (!may_be_output) result_.left_out.push_back(path);
-            return !may_be_output;
-        }
-        if (is_own_output(name))
-            result_.own_outputs.push_back(path);
-        else if (sound::has_readable_extension(name))
-            result_.left_as_is.push_back(path);
-        else if (!has_video_extension(name) && !sound::has_sound_extension(name))
-            result_.left_out.push_back(path);
-        else
-            return false;
+            return may_be_output ? nullptr : &Collected::left_out;
+        }
+        if (is_own_output(name)) return &Collected::own_outputs;
+        if (sound::has_readable_extension(name)) return &Collected::left_as_is;
+        if (!has_video_extension(name) && !sound::has_sound_extension(name))
+            return &Collected::left_out;
+        return nullptr;
+    }
+
+    // Whether a file a scan sees is left alone; if so it is noted, for take() to tell.
+    bool left_alone(const std::string& name, const std::string& path, const struct stat& info) {
+        const ToldIn list = told_in(name);
+        if (!list) return false;
+        left_.push_back({{info.st_dev, info.st_ino}, path, list});
         return true;
     }
 
+    // Makes the file an item, once; its id in `seen_` also keeps take() from telling it as left.
     void add_file(const std::string& path, const struct stat& info, const std::string& out_dir,
                   const std::string& display) {
         if (!seen_.insert({info.st_dev, info.st_ino}).second) return;
@@ -163,14 +186,15 @@
             // A link is used only when it leads to a file: links to folders could make loops.
             struct stat info;
             if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            if (!left_alone(name, path)) add_file(path, info, out_dir, shown);
+            if (!left_alone(name, path, info)) add_file(path, info, out_dir, shown);
         }
     }
 
     std::string output_dir_;
     bool keep_outputs_ = false;
     Collected result_;
-    std::set<FileId> seen_;
+    std::set<FileId> seen_;        // the items' files and the folders scanned, nothing else
+    std::vector<LeftAlone> left_;  // in the order the scans saw them
     std::set<std::string> addresses_;
 };
 
